The GDI tests for refused and failed documents can pass when the wrong step fails. The refusal test does not judge the page calls, and its row for event 12 stops checking the log at event 13. The test of a driver that cannot end a document treats any earlier failure as a failed end, and it can read a last error left over from before the end. Make these tests show that the intended call is the one that fails, that the earlier calls succeed, and that the error comes from the end itself. Otherwise a regression in an earlier step can look like the expected refusal.

The refusal test makes the event library answer -1 at one event and then looks at a single integer called `result`. That integer is 0 when there is no DC, otherwise what StartDocW returned if that failed, otherwise what EndDoc returned. The only check on it is `EXPECT_LE(result, 0)`, so the test knows that something failed but not which call did. The return values of StartPage and EndPage are dropped altogether.

The log comparison could make up for this, but in the row for event 12 it does not. Its expected text ends at `13`, just before the job number in brackets, because that number is unknown when the table is written. Everything after the start of the document is therefore unchecked, although this row is about the end of the document. Nothing in the row shows that the page was printed or that event 12 was raised.

Take a run whose job number is 1. A correct log goes on from `5(Refused,-)` with `13(1) 6 7 8 12`. Now suppose a regression makes EndPage abort the document, so that the log goes on with `13(1) 6 7 9` and EndDoc returns -1 with ERROR_FILE_NOT_FOUND. Today both runs pass, since the compared prefix stops at `13` and `result` is -1 in each. With the new checks the second run fails twice: the first failing call is EndPage where the row names EndDoc, and the log has 9 where 8 is expected.

The direct remedy is to let each row name the call that must fail. The test then walks through the calls in order, stops at the first one that fails and compares its name with the row's. I prefer a string to a number for the step because a mismatch then prints something like EndPage against EndDoc, which a reader understands at once. Stopping at the first failure also means that a failed page call is no longer hidden by whatever EndDoc returns after it.

For the log I let a `#` in the row stand for the job number and replace it with the value StartDocW returned. Cutting the number out of the actual log would also work, but it would lose the check that event 13 carries the same number the caller received. Rows 1 and 5 contain no `#`, so their text is compared as it stands.

I keep the comparison to the beginning of the log. The row for event 12 now reaches the code 12 but not the brackets after it, because what the library reports there while refusing is not something this test needs to settle. Rows 1 and 5 keep their present text, and I do not tighten them to a whole-log comparison, since whether anything may follow is a separate question. The last error is still read straight after the failing call and before DeleteDC, because deleting the DC could replace it.

The test of a driver that cannot end its document has the same weakness in another form. Both of its roads chain all the calls with `&&` into `ended`. If StartPage fails, `ended` is false just as it is when the end fails. The comment on the GDI road relies on the error check to tell the two apart, but that works only if an earlier step can never leave ERROR_GEN_FAILURE behind.

The engine's road is weaker still, because it runs after the GDI road on the same thread. The GDI road finishes with the last error at ERROR_GEN_FAILURE, which is 31, and successful calls need not reset it. If the engine's EndDoc returned false without setting an error, GetLastError could still answer 31 and the check would pass on the leftover. With the last error set to 0 just before the end, the same fault reads 0 and the check fails.

So in both roads I split the chain in two. The steps before the end go into `printed`, which has to be true, and its failure message carries the last error of the step that broke. Then I clear the last error and call the end only if `printed` holds. I clear it immediately before the end and not at the top of the road, because clearing it earlier would still let StartDoc or a page call supply the code. If an early step does fail, the error check fails as well, which is redundant but harmless.

These checks assume that the driver's failure is confined to the end and that the end sets the error itself on both roads, which is probably so given what the test sets out to show. The lambdas still return `ended`, so whatever consumes that answer needs no change. I pass a plain 0 to SetLastError, which needs no new include.

@@ -221,10 +221,12 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\asked.prn"), INVALID_FILE_ATTRIBUTES);
 }
 
-// One row of the parameterised test: the event at which the library refuses, a prefix of the log
-// expected by then, and the last error the caller must find.
+// One row of the parameterised test: the event at which the library refuses, the call that must
+// fail because of it, a prefix of the log expected by then, and the last error the caller must
+// find. A # in the log stands for the job's number, which only StartDoc can tell.
 struct Refusal {
     int event;
+    const char *step;    // the first call that fails
     const char *events;  // the events seen
     DWORD error;
 };
@@ -238,37 +240,45 @@
     ev.fail = r.event;
     HDC dc = Open(RasterConfig{}, ev);
     DOCINFOW di = Doc(u"Refused");
-    // Ends up holding the result of the step that decides: 0 for no DC, StartDoc's result if that
-    // failed, otherwise EndDoc's. The page calls in between are not judged.
-    int result = 1;
-    if (dc) {
-        result = StartDocW(dc, &di);
-        if (result > 0) {
-            StartPage(dc);
-            EndPage(dc);
-            result = EndDoc(dc);
-        }
-    } else {
-        result = 0;
+    // Names the first call that fails. Nothing is called after it, so a page that fails is not
+    // mistaken for a refused end.
+    std::string failed = "none";
+    int job = 0;
+    if (!dc) {
+        failed = "CreateDC";
+    } else if ((job = StartDocW(dc, &di)) <= 0) {
+        failed = "StartDoc";
+    } else if (StartPage(dc) <= 0) {
+        failed = "StartPage";
+    } else if (EndPage(dc) <= 0) {
+        failed = "EndPage";
+    } else if (EndDoc(dc) <= 0) {
+        failed = "EndDoc";
     }
     // Read at once, because deleting the DC or reading the log could replace the last error.
     DWORD err = GetLastError();
-    EXPECT_LE(result, 0);
+    EXPECT_EQ(failed, r.step);
     EXPECT_EQ(err, r.error);
     // Deleting comes before the log is read: the row for event 5 expects the closing 10.
     if (dc) DeleteDC(dc);
     std::string events = Events();
-    // Only the beginning is compared. The row for event 12 stops at 13, just before the job number
-    // in brackets, which is not known when the table is written.
-    EXPECT_EQ(events.substr(0, std::string(r.events).size()), r.events);
+    std::string expected = r.events;
+    const size_t number = expected.find('#');
+    if (number != std::string::npos) expected.replace(number, 1, std::to_string(job));
+    // Only the beginning is compared. The row for event 12 stops at that code and leaves open what
+    // the library reports in brackets while it refuses.
+    EXPECT_EQ(events.substr(0, expected.size()), expected);
 }
 
 // The three rows fail at different depths: event 1 leaves no DC, event 5 makes StartDoc fail, and
 // event 12 lets the pages through and makes EndDoc fail.
 INSTANTIATE_TEST_SUITE_P(Events, GdiRefusal,
-                         ::testing::Values(Refusal{1, "1(Raster fixture,0,-)", ERROR_CANCELLED},
-                                           Refusal{5, "1(Raster fixture,0,-) 2(dc,-) 5(Refused,-) 10", ERROR_PRINT_CANCELLED},
-                                           Refusal{12, "1(Raster fixture,0,-) 2(dc,-) 5(Refused,-) 13", ERROR_FILE_NOT_FOUND}));
+                         ::testing::Values(Refusal{1, "CreateDC", "1(Raster fixture,0,-)", ERROR_CANCELLED},
+                                           Refusal{5, "StartDoc", "1(Raster fixture,0,-) 2(dc,-) 5(Refused,-) 10",
+                                                   ERROR_PRINT_CANCELLED},
+                                           Refusal{12, "EndDoc",
+                                                   "1(Raster fixture,0,-) 2(dc,-) 5(Refused,-) 13(#) 6 7 8 12",
+                                                   ERROR_FILE_NOT_FOUND}));
 
 TEST_F(GdiDc, AbortingEndsTheJobAndTheAbortProcedureCancelsAPage) {
     HDC dc = Open();
@@ -319,10 +329,13 @@
          [&] {
              HDC dc = Open(cfg);
              DOCINFOW di = Doc(u"Cut");
-             // The chain stops at the first step that fails. The error check that follows tells a
-             // failing EndDoc from an earlier failure, which would also give false.
-             const bool ended = dc && StartDocW(dc, &di) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 &&
-                                EndDoc(dc) > 0;
+             // The steps before the end have to succeed, since a failure there would also give
+             // false.
+             const bool printed = dc && StartDocW(dc, &di) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0;
+             EXPECT_TRUE(printed) << GetLastError();
+             // Cleared so that the error read next can only come from EndDoc.
+             SetLastError(0);
+             const bool ended = printed && EndDoc(dc) > 0;
              EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
              if (dc) DeleteDC(dc);
              return ended;
@@ -334,7 +347,11 @@
              cfg.writeJob = true;
              rastConfigure_(&cfg);
              auto dc = plat::PrinterDC::Create({.deviceName = kName});
-             const bool ended = dc && dc->StartDoc(u"Cut", 0) && dc->StartPage() && dc->EndPage() && dc->EndDoc();
+             const bool printed = dc && dc->StartDoc(u"Cut", 0) && dc->StartPage() && dc->EndPage();
+             EXPECT_TRUE(printed) << GetLastError();
+             // The road through GDI leaves the same error behind, so it is cleared here too.
+             SetLastError(0);
+             const bool ended = printed && dc->EndDoc();
              EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
              return ended;
          }},
